The test codec's decoder accepts kw:// links that it cannot fully read. An unknown key or a flags text of the wrong length is skipped, a pair without an equals sign becomes an empty value, a broken percent escape is copied as text, and an unknown protocol name becomes HTTP2. A mistyped link in a test therefore shows up later as a puzzling field mismatch. Such links, and flags with digits other than 0 or 1, should be refused with an error that gives the key, the position in the link and the problem. Links that merely leave fields out must still decode.

The decoder splits a link into pairs and assigns each value by its key, but it has no failure path once the prefix and the special links are dealt with. Whatever it does not understand inside the pairs is dropped or turned into something that looks valid. The caller then gets a `DeepLinkConfig` that differs from what the link says, and nothing tells it so.

This matters because the code exists for tests. When someone writes a link by hand and misspells a key, the test fails on a comparison of some field, far from the typing mistake. In the worse case the field has a default equal to the expected value, and the test passes without checking anything. A refusal at the point of decoding names the actual mistake.

There are five kinds of leniency to deal with. The if-chain has no final else, so an unknown key vanishes. The branch for `f` also requires a size of 3, so flags of another length fall through the same way, and a digit such as 2 counts as off. Any text for `up` other than `http3` means HTTP2. A pair without an equals sign gets an empty value through the `std::min` cap, and `unescape` copies a percent sign that lacks two hex digits.

Take the link `kw://?h=a&sn=b`, where `sn` is a slip for `sni`. Today the decoder sets the host name to `a`, ignores the second pair and returns a config whose `custom_sni` is unset. With the new check it returns the error `bad pair "sn" at position 10: unknown key`. Position 10 is correct counting from zero: the prefix takes 0 to 5, `h=a` takes 6 to 8, and the ampersand is at 9.

The second example is `kw://?p=ab%4`. At present the escape test fails because only one character follows the percent sign, so the password becomes the literal text `ab%4`. I want `bad pair "p" at position 6: broken escape at position 10` instead. Giving both positions is useful here, because a long value can hold many escapes and the start of the pair alone does not say which one is wrong.

The decoder already returns `std::variant<DeepLinkConfig, DeepLinkError>`, so the refusal fits the existing signature. Throwing would be the wrong channel, since this double throws only for the special link that asks for it, and a test of that path should not be confused with a malformed link. The bridge uses only the display text of a `DeepLinkError`, so the useful detail has to be in the message itself.

For `unescape` I have two options: keep it as it is and scan for broken escapes beforehand, or let it report the failure. A separate scan would repeat the digit conditions, and the two copies could drift apart. I prefer that `unescape` returns either the text or the index of the bad percent sign. The function does not know the key or where the value begins in the link, so the decoder adds those and builds the message.

The position has to be computed before `rest` moves past the pair. At the top of the loop, `link.size() - rest.size()` is exactly the index at which the current pair starts, because `rest` is always a tail of the link there. The value starts one past the key and its equals sign, so the position of a broken escape is the pair's start plus the key's length plus one plus the returned index.

The message quotes text from the link, and that text can be awkward. The file's header says that the double can put a NUL byte at position 6, so decoding such a link gives a first key that begins with NUL. Today that key matches no branch and the host name is lost. Quoted raw, the NUL could cut the message short wherever it is read as a C string. I therefore show unprintable bytes, quotes and percent signs as `%XX`, which makes this key appear as `%00h`, and I stop after 20 characters.

Values are quoted only for `up` and `f`, where the text itself is the mistake and is normally short. For an unknown key, a missing equals sign or a broken escape, the key and the position are enough to find the spot. A certificate or another long value would only bury the message.

The protocol check accepts `http2` and `http3` and nothing else. It is tempting to let an empty text or `auto` through as well, because the endpoint side accepts both. That conversion happens before a link is written, however, and the config holds only the enum, so a link has no reason to carry either. Accepting them here would bring back the silent fallback that I want to remove.

Some leniency should stay. A field without a pair keeps the default from `DeepLinkConfig`, so short links such as `kw://?h=a` remain usable. A trailing ampersand leaves `rest` empty and ends the loop as before, while an empty pair in the middle is refused because it has no equals sign. A repeated key still overwrites or appends as it does now. The `kw://?throw` and `kw://?refuse` links are compared first, so their outcomes do not change, but a longer link such as `kw://?refuse2` now fails for its missing equals sign, and the comment about such links needs to reflect that.

The main risk is refusing what the encoder writes. It probably emits only keys that the chain handles, two-digit escapes, one of the two protocol names and three digits of 0 or 1, but that has to be checked against `encode_deeplink` and `put`. Existing tests with handwritten links also need a look, in case one relies on a pair being ignored. A key added to the encoder later but forgotten in the decoder will then fail at once, which is a welcome side effect.

Tests should pin down one link per refusal, including the full message for the unknown key and the broken escape, since the positions are easy to get wrong by one. The flags deserve two cases: `f=10`, which is ignored today and leaves `has_ipv6` at its default of true, and `f=120`, which today reads the 2 as off. A link with a few fields left out and a full round trip should show that valid input decodes as before.

@@ -2,7 +2,8 @@
 // fields as percent-encoded "key=value" pairs, so every field survives the round trip.
 // On request it refuses (an upstream protocol it does not know, a link "kw://?refuse")
 // or puts a NUL byte at position 6 of the link (host name "nul.double"), or throws
-// (a link "kw://?throw").
+// (a link "kw://?throw"). A link with a pair it cannot read is refused as well, and the
+// error gives the pair's key, its position in the link (from 0) and the problem.
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -35,19 +36,48 @@
     }
 }
 
-std::string unescape(std::string_view text) {
+// Link text as an error message can quote it: at most 20 characters, then "...". Unprintable
+// bytes become %XX, so a NUL cannot cut the message short; so do quotes and percent signs, which
+// keeps the end of the quotation and the escapes unambiguous.
+std::string printable(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 20;
+    std::string out;
+    for (char ch : text.substr(0, MAX_SHOWN)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (std::isprint(c) && c != '"' && c != '%') {
+            out += ch;
+        } else {
+            out += fmt::format("%{:02X}", c);
+        }
+    }
+    if (text.size() > MAX_SHOWN) {
+        out += "...";
+    }
+    return out;
+}
+
+// The refusal of one pair; `position` is the index in the link at which the pair starts.
+DeepLinkError bad_pair(std::string_view key, size_t position, std::string_view problem) {
+    return DeepLinkError(fmt::format("bad pair \"{}\" at position {}: {}", printable(key), position, problem));
+}
+
+// The text with its escapes undone, or the index of the first percent sign that does not have
+// two hex digits after it.
+std::variant<std::string, size_t> unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A percent sign without two hex digits after it is copied as it stands. The digit checks
-        // also keep std::stoi from throwing on text that is not a number.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            // Skips the two digits; the loop's own increment steps past the percent sign.
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
-        }
+            continue;
+        }
+        // The digit checks also keep std::stoi from throwing on text that is not a number.
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            return i;
+        }
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        // Skips the two digits; the loop's own increment steps past the percent sign.
+        i += 2;
     }
     return out;
 }
@@ -124,8 +154,8 @@
     if (link.substr(0, 6) != "kw://?") {
         return DeepLinkError("not a kw:// link: " + std::string(link.substr(0, 20)));
     }
-    // The special links must match as a whole; a longer link that merely starts the same way is
-    // decoded as usual.
+    // The special links must match as a whole; a longer link that merely starts the same way goes
+    // through the loop below, which refuses it unless it consists of readable pairs.
     if (link == "kw://?throw") {
         throw std::runtime_error("the double threw");
     }
@@ -135,14 +165,25 @@
     DeepLinkConfig c;
     std::string_view rest = link.substr(6);
     while (!rest.empty()) {
+        // The rest is always a tail of the link, so this is where the pair starts. It has to be
+        // taken before the rest moves on.
+        const size_t at = link.size() - rest.size();
         std::string_view pair = rest.substr(0, rest.find('&'));
         // Drops the pair and its ampersand: "h=x&u=y" leaves "u=y". The last pair has no ampersand
         // behind it and leaves nothing, which ends the loop.
         rest = pair.size() < rest.size() ? rest.substr(pair.size() + 1) : std::string_view{};
         std::string_view key = pair.substr(0, pair.find('='));
-        // The minimum covers a pair without an equals sign: for "h" the value would start at 2,
-        // past the end, where substr throws; capped at 1 it gives an empty value.
-        std::string value = unescape(pair.substr(std::min(pair.size(), key.size() + 1)));
+        // Without an equals sign the key is the whole pair, and the value would start past its end,
+        // where substr throws.
+        if (key.size() == pair.size()) {
+            return bad_pair(key, at, "no equals sign");
+        }
+        const size_t value_start = key.size() + 1;
+        const auto unescaped = unescape(pair.substr(value_start));
+        if (const auto* broken = std::get_if<size_t>(&unescaped)) {
+            return bad_pair(key, at, fmt::format("broken escape at position {}", at + value_start + *broken));
+        }
+        const std::string& value = std::get<std::string>(unescaped);
         if (key == "h") {
             c.hostname = value;
         } else if (key == "a") {
@@ -154,6 +195,10 @@
         } else if (key == "c") {
             c.certificate.emplace(value.begin(), value.end());
         } else if (key == "up") {
+            // The config holds only the enum, so a link never needs an empty protocol or "auto".
+            if (value != "http2" && value != "http3") {
+                return bad_pair(key, at, fmt::format("\"{}\" is neither http2 nor http3", printable(value)));
+            }
             c.upstream_protocol = value == "http3" ? DeepLinkUpstreamProtocol::HTTP3 : DeepLinkUpstreamProtocol::HTTP2;
         } else if (key == "tp") {
             c.tls_profile = value;
@@ -167,10 +212,16 @@
             c.name = value;
         } else if (key == "d") {
             c.dns_upstreams.push_back(value);
-        } else if (key == "f" && value.size() == 3) {
+        } else if (key == "f") {
+            if (value.size() != 3 || value.find_first_not_of("01") != std::string::npos) {
+                return bad_pair(key, at, fmt::format("\"{}\" is not three digits 0 or 1", printable(value)));
+            }
             c.has_ipv6 = value[0] == '1';
             c.skip_verification = value[1] == '1';
             c.anti_dpi = value[2] == '1';
+        } else {
+            // A misspelt key in a test's link, or one that the encoder writes and this chain lacks.
+            return bad_pair(key, at, "unknown key");
         }
     }
     return c;
